When aria2 answers with bytes that are not valid UTF-8, for instance in an error text in the system's own code page or in a file name, the whole answer is rejected as not being JSON-RPC. The status of the download and aria2's reason are lost with it, although the rest of the answer is sound. Such answers should be read, with the bad bytes shown as U+FFFD. A gid, status or file path that held such bytes must count as absent, because the altered text would no longer name the real thing. Well-formed answers must give what they give today.

Call hands the bytes of the answer straight to json::parse with exceptions turned off, and then checks is_object. The nlohmann parser is strict about text: one ill-formed UTF-8 byte inside any string makes it give up on the document. The discarded value is not an object, so the caller gets kAria2NotJsonRpc. That message is wrong here, because the other side does speak JSON-RPC and only one string in its answer is badly encoded.

This can probably happen in practice. An error text that comes from the operating system may be in the system's code page, and a file name on a file system that does not enforce an encoding can hold any bytes. In both cases the strings with the bad bytes are usually the least important part of the answer for the program. The status, the lengths and the errorCode are plain ASCII, yet they are thrown away along with the bad string.

The loss matters most for a download that has just failed. The command line asks failedRemotely whether another address of the file may mend the failure, and that answer rests on status and errorCode. When TellStatus returns only an error about the protocol, both are empty, so that decision has nothing to go on.

Take an answer whose result has status "error", errorCode "16" and an errorMessage made of the bytes BE DC BE F8. Today the parser stops at the first BE, and TellStatus returns kAria2NotJsonRpc with every other member at its default. With the repair, the status is "error" and the errorCode is "16". The message becomes U+FFFD, then the character that DC BE happens to encode, then U+FFFD. That is not good prose, but it shows that aria2 gave a reason which could not be decoded.

I want the repair to happen before parsing, on the whole answer, because the parser has no setting that makes it tolerate bad UTF-8. RepairUtf8 copies well-formed sequences and puts U+FFFD in place of each byte that belongs to none. Decoding the bytes from code page 936 would read better on some systems, but it would be a guess about the machine aria2 runs on, and a wrong guess yields plausible but false text. U+FFFD makes no such claim.

A shorter way would be to let nlohmann do the work: put the raw answer in a json string, dump it with the replacing error handler, and parse that back into a string. It would work, but it escapes and unescapes the whole document only for a side effect, and the reader has to know the library well to see why. A small scanner states the rule directly. Its cost is that its idea of well-formed must agree with the parser's, so Utf8SequenceLength rejects overlong forms, surrogates and code points above U+10FFFF. If it let one of these through, the parser would still refuse the answer.

The repair must not damage the JSON around a bad string. Suppose a path ends in the byte C4 and the closing quote follows. C4 announces a two-byte sequence, but the quote is 0x22 and cannot be the second byte, so the length is 0. Only one byte is then replaced, and the scan goes on at the quote, which stays in place and still closes the string. The same holds for a backslash after a stray lead byte. An answer cut off in the middle of a character is covered by the size check, although it will normally fail to parse anyway because its brackets are not closed.

Replacing bytes is harmless in text that a person reads, but not in text that the program uses as a name. A path with U+FFFD in it most likely names no file, and a gid with one names no download. A status that matches none of the known words would be worse: finished() would stay false, and a caller that waits for the end could wait for ever. So Reply records whether anything was replaced, and Exact turns a string into the empty one when the answer was repaired and the string contains U+FFFD.

The empty string fits what the surrounding code already means by absence. AddUri returns kAria2NoGid for an empty gid, and TellStatus sets kAria2NoStatus for an empty status. These two cases therefore change their message from kAria2NotJsonRpc to a more precise one, but they remain failures. For a path, take a result with status "complete" and the path "/d/" followed by the byte C4. Today the call fails with kAria2NotJsonRpc. Afterwards the status is "complete", there is no error, and the path is empty. It still has to be checked that the command line copes with a finished download that has no path.

The errorCode does not need this treatment, because it is only useful when it equals a known code, and a damaged one equals none of them. The lengths need none either: NumberAt accepts only text that is a decimal number to its end, so a damaged length gives 0. One imprecision remains. If a path really contains U+FFFD and some other string of the same answer had to be repaired, the path is dropped as well. Tracking the origin of every string would be a lot of machinery for that coincidence.

For a well-formed answer the repaired text equals the received one, so the parser sees the same bytes as before. The flag stays false, and Exact returns its argument unchanged even when it contains a genuine U+FFFD. An answer that is not JSON at all, such as a web page in another encoding, is still refused, since a replacement character does not turn it into an object.

Tests should pin down the failed download with the undecodable reason, checking both status and errorCode. They should also cover a bad byte directly before a closing quote, a damaged path beside a sound status, and a damaged gid and status with their messages. An overlong form and a surrogate should each be accepted after repair, which shows that the scanner and the parser agree. Finally, a well-formed answer with U+FFFD in its path should keep that path, and a page that is not JSON should still give kAria2NotJsonRpc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -18,6 +19,7 @@
 struct Reply {
   json result{};
   std::optional<Message> error{};
+  bool repaired = false;  // whether bytes of the answer were replaced, not being UTF-8
 };
 
 // The string at `key` of `object`; empty when there is none or it is not a string.
@@ -35,6 +37,48 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : 0;
 }
 
+// U+FFFD, which stands for a byte that could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text` (not empty) begins with; 0 when it begins with
+// none. Overlong forms, surrogates and anything above U+10FFFF are none, as for the JSON parser.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 sequence. The byte after a
+// stray lead byte is looked at anew, so a quote that closes a JSON string is never lost.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    repaired += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return repaired;
+}
+
+// `text`, a string of `reply` that names something; empty when bytes of it were replaced, since
+// it then no longer names what aria2 meant.
+std::string Exact(const Reply& reply, std::string text) {
+  if (reply.repaired && text.find(kReplacement) != std::string::npos) return {};
+  return text;
+}
+
 Reply Call(const Aria2Rpc& rpc, std::string_view method, json params) {
   if (!rpc.secret.empty()) params.insert(params.begin(), "token:" + rpc.secret);
   const json request = {
@@ -48,7 +92,11 @@
       WebRequest(rpc.url, 1, Text(), &ownCookies, nullptr, &headers, nullptr, false, &postBytes);
   if (answer.empty()) return {.error = Message{MessageId::kAria2Unreachable}};
 
-  const json reply = json::parse(answer.begin(), answer.end(), nullptr, false);
+  // The parser refuses a whole answer for one byte that is not UTF-8, such as in an error text in
+  // the system's code page.
+  const std::string received(answer.begin(), answer.end());
+  const std::string text = RepairUtf8(received);
+  const json reply = json::parse(text, nullptr, false);
   if (!reply.is_object()) return {.error = Message{MessageId::kAria2NotJsonRpc}};
   if (const auto error = reply.find("error"); error != reply.end()) {
     const std::string message = StringAt(*error, "message");
@@ -57,7 +105,7 @@
   }
   const auto result = reply.find("result");
   if (result == reply.end()) return {.error = Message{MessageId::kAria2NotJsonRpc}};
-  return {.result = *result};
+  return {.result = *result, .repaired = text != received};
 }
 
 }  // namespace
@@ -74,10 +122,10 @@
   }
   Reply reply = Call(rpc, "aria2.addUri", json::array({json::array({uri}), object}));
   if (reply.error) return {.error = std::move(reply.error)};
-  if (!reply.result.is_string() || reply.result.get<std::string>().empty()) {
-    return {.error = Message{MessageId::kAria2NoGid}};
-  }
-  return {.gid = reply.result.get<std::string>()};
+  std::string gid;
+  if (reply.result.is_string()) gid = Exact(reply, reply.result.get<std::string>());
+  if (gid.empty()) return {.error = Message{MessageId::kAria2NoGid}};
+  return {.gid = std::move(gid)};
 }
 
 bool Aria2Status::failedRemotely() const {
@@ -96,7 +144,7 @@
   if (reply.error) return {.error = std::move(reply.error)};
   const json& result = reply.result;
   Aria2Status status{
-      .status = StringAt(result, "status"),
+      .status = Exact(reply, StringAt(result, "status")),
       .totalLength = NumberAt(result, "totalLength"),
       .completedLength = NumberAt(result, "completedLength"),
       .errorCode = StringAt(result, "errorCode"),
@@ -105,7 +153,8 @@
   if (status.status.empty()) status.error = Message{MessageId::kAria2NoStatus};
   if (const auto files = result.find("files");  // end() unless the result is an object
       files != result.end() && files->is_array() && !files->empty()) {
-    status.path = StringAt(files->front(), "path");
+    // Empty rather than a path that leads to no file.
+    status.path = Exact(reply, StringAt(files->front(), "path"));
   }
   return status;
 }
